The indentation tests leave much of the documented contract open. The 90 % share for tabs is checked only where it fails, the scan limit is checked only with 20000 lines past it, and blank-to-blank conversion is checked only from three to four. `IsEmptyLookingLine` and `DocumentStartsMostlyWith` are not called directly at all. Please extend the tests so that they check both sides of the share, the exact last scanned line, more unit widths and caret positions, and these two functions. An off-by-one or a loosened comparison should then fail a test instead of reaching a user's paste.

The rules for adapting inserted text depend on a few numbers: a share of more than 90 %, a scan of 10,001 lines, and steps of 2 to 8 blanks. A rule like that breaks quietly. If a comparison turns from "more than" into "at least", or a loop runs a little too far, most pastes still look right. The tests are the place where such a slip should show, so I want to know what they really pin down today.

For the tab share, `DetectionRules` builds nine tab lines and one line with a single blank, and expects `DocumentUsesTabs` to be false. That is the failing side, exactly at 90 %. Its counterpart is missing: no document with an outlier is expected to pass `DocumentUsesTabs`. An implementation that demanded tabs on every indented line would satisfy the nine-of-ten check just as well, although it would break the rule for real documents with one stray line.

The scan limit has a similar hole. The present test writes `IndentScanLines` lines with four blanks, then 20000 lines with three, and expects the text to count as regular. Suppose the scan ran to 11,000 lines. It would see 10,001 regular indents and 999 irregular ones, a share of about 90.9 %, and the test would still pass. A scan that stopped after the very first line would pass too. The test shows that the tail is mostly ignored, but not where the limit lies.

I can pin the limit with one decisive line. If all lines before it are plain "a", the only indent in the text is a single line with three blanks, and the answer for a width of 4 depends on whether that line is read. Placed after `IndentScanLines - 1` plain lines, it is the last scanned line and the result must be false. Placed one line later, no indent is found and the result must be true. A limit that is off by one in either direction fails one of the two checks.

The same two texts serve the other detection functions. With the indent on the last scanned line, `DocumentUsesTabs` must be false, because the only indented line starts with a blank, and `DetectDocumentIndent` must report blanks with a `Width` of 3. With the indent one line further down, `DocumentUsesTabs` must be true, since no indented line is found, and the detected indent must be the default one. I keep the existing case with 20000 irregular lines, because it also checks a long tail.

For the share itself, I prefer 19 of 20 as the passing value. It is 95 %, far enough from the edge that the expectation does not depend on how the comparison is computed. Something like 10 of 11 is only about 90.9 %, and a reader would have to work out whether it passes. Nine of ten stays as the failing value. The pair tells "more than 90 %" apart both from "at least 90 %" and from "all of them".

I put these pairs into a test of their own. It covers tabs against blanks, blanks against tabs, `IndentsAreMultiples`, and `DetectDocumentIndent`. For the last one, 19 steps of four blanks and one step of three give a share of 95 % and a `Width` of 4, whereas nine steps of four and one of three give exactly 90 % and nothing detected. `DocumentStartsMostlyWith` gets direct calls there, in both argument orders, and with a document where no line starts with either character.

`IndentsAreMultiples` has one overload for a `QStringList` and one for a line store, and the header gives both the same rule. The scan test exercises only the store, while `DetectionRules` uses short lists. I want a small helper that takes a text, asks both overloads, expects them to agree, and returns the answer. Each share and limit case that goes through it then covers both, and there is no need to write every expectation twice.

A second helper repeats a piece of text a given number of times. The present tests append to a `QString` in loops, which is bearable with two documents but would bury the numbers once there are ten. With the helper, the nine-of-ten document becomes one expression with the 9 in plain sight. The document itself stays the same: nine times a tab line, then one line with a single blank. I considered files with sample documents, but counts like 19 or `IndentScanLines - 1` are easier to check when they stand next to the expectation.

In the adaptation table, the only change of width from blanks to blanks goes from three to four. I want one case that shrinks and one that doubles. For example, "x", then "y" after three blanks, then "z" after six, inserted into a two-blank document with a width of 2, has to come out with two and four blanks. The table also needs an inserted text with an empty line between indented ones, because that line has nothing to convert and must stay empty.

The return value matters as much as the text, because it says whether any line changed. I therefore want cases where nothing needs doing: text already indented by four for a four-blank document, tab text for a tab document, and text without any indent. Each must return false and leave the lines alone. A version that reports a change merely because it looked at a line would fail here, even though the resulting text is correct.

For pasting at the caret, the cases near the tab entry all begin on line 0. If the function read the first line of the document instead of the line of the caret, those cases could not tell. A document whose first line is "x" and whose second line holds four blanks, with the caret at its end, settles it: the second pasted line must get four blanks. I want the same with a tab, plus a caret at column 0 before text, where no indentation may be added. I leave out the caret in the middle of leading blanks, since the header only says that later lines follow the caret's indentation, and I would be guessing at the exact column.

The detection table has entries for two blanks, four blanks and tabs. The header allows steps of 2 to 8, so I want an odd unit of three and the upper end of eight. The other side belongs there too: steps of one blank, and a single step of ten, must leave the decision to the settings. The loop below the table already compares the list overload with the store, so these entries get that check without further work.

The remaining pieces are small. `IsEmptyLookingLine` gets a short test with lines made of blanks, tabs and line breaks, against lines that hold a single visible character. `MinLeadingChars` needs checks that only the lines of its range count and that blanks are not counted as tabs. `GreatestCommonDivisor` gets a swapped pair and a pair without a common factor. Each expected value follows from the comments in the header or from checks that already hold, so none of this should require a change in the program, and no present expectation is dropped.

@@ -23,6 +23,17 @@
 // Splitting on LF keeps empty pieces, so text ending in "\n" yields a final empty line, as in the
 // "one line" case.
 QStringList L(const char *Text) { return QString::fromUtf8(Text).split(u'\n'); }
+
+// Text, Count times in a row.
+QString Repeat(const char *Text, int Count) { return QString::fromUtf8(Text).repeated(Count); }
+
+// IndentsAreMultiples for the text as a line store; the overload for a QStringList has to agree.
+bool Multiples(const QString &Text, int Width)
+{
+    const bool stored = IndentsAreMultiples(*Doc(Text), Width);
+    EXPECT_EQ(IndentsAreMultiples(Text.split(u'\n'), Width), stored) << Text.left(60).toStdString();
+    return stored;
+}
 
 } // namespace
 
@@ -46,6 +57,12 @@
          "x\n    y\n        z", false, "x\n    y\n        z"},
         {"three-blank text into a width of 4", "a\n    b\n        c", 4, false, "x\n   y\n      z", true,
          "x\n    y\n        z"},
+        {"three-blank text into a width of 2", "a\n  b\n    c", 2, false, "x\n   y\n      z", true,
+         "x\n  y\n    z"},
+        {"two-blank text into a width of 4", "a\n    b\n        c", 4, false, "x\n  y\n    z", true,
+         "x\n    y\n        z"},
+        {"an empty line stays empty", "a\n    b\n        c", 4, false, "x\n   y\n\n      z", true,
+         "x\n    y\n\n        z"},
         {"tab document, blank text with tabs on", "a\n\tb\n\t\tc\n\td", 4, true, "x\n    y\n        z", true,
          "x\n\ty\n\t\tz"},
         {"blank document, tab text with tabs off", "a\n    b\n    c", 4, false, "x\n\ty\n\t\tz", true,
@@ -53,6 +70,10 @@
         {"irregular document: never changed", "a\n   b\n     c\n    d", 4, false, "x\n   y", false, "x\n   y"},
         {"one leading blank sets the unit to 1", "a\n    b", 4, false, " x\n   y\n      z", false,
          " x\n   y\n      z"},
+        {"text already in the document's unit", "a\n    b\n        c", 4, false, "x\n    y\n        z", false,
+         "x\n    y\n        z"},
+        {"tab text into a tab document", "a\n\tb\n\t\tc", 4, true, "x\n\ty\n\t\tz", false, "x\n\ty\n\t\tz"},
+        {"text without indents", "a\n    b", 4, false, "x\ny", false, "x\ny"},
     };
     for (const TCase &c : cases) {
         auto doc = Doc(QString::fromUtf8(c.Document));
@@ -63,6 +84,39 @@
     }
 }
 
+// The share has to be more than 90 %: 19 lines of 20 are enough, 9 of 10 are not.
+TEST(Indentation, TheShareHasToExceedNinetyPercent)
+{
+    const auto tabs = Doc(Repeat("\tx\n", 19) + QStringLiteral(" y\n"));
+    EXPECT_TRUE(DocumentUsesTabs(*tabs));
+    EXPECT_FALSE(DocumentUsesSpaces(*tabs));
+    EXPECT_TRUE(DocumentStartsMostlyWith(*tabs, u'\t', u' '));
+    EXPECT_FALSE(DocumentStartsMostlyWith(*tabs, u' ', u'\t'));
+    EXPECT_EQ(DetectDocumentIndent(*tabs), (TDocumentIndent{true, true, 0}));
+    EXPECT_EQ(DetectDocumentIndent(*Doc(Repeat("\tx\n", 9) + QStringLiteral(" y\n"))), TDocumentIndent{});
+
+    const auto blanks = Doc(Repeat("    x\n", 19) + QStringLiteral("\ty\n"));
+    EXPECT_TRUE(DocumentUsesSpaces(*blanks));
+    EXPECT_FALSE(DocumentUsesTabs(*blanks));
+    EXPECT_FALSE(DocumentUsesSpaces(*Doc(Repeat("    x\n", 9) + QStringLiteral("\ty\n"))));
+
+    // No line starts with either character: true both ways.
+    const auto plain = Doc(QStringLiteral("a\nb\n"));
+    EXPECT_TRUE(DocumentStartsMostlyWith(*plain, u'\t', u' '));
+    EXPECT_TRUE(DocumentStartsMostlyWith(*plain, u' ', u'\t'));
+
+    EXPECT_TRUE(Multiples(Repeat("    x\n", 19) + QStringLiteral("   y\n"), 4));
+    EXPECT_FALSE(Multiples(Repeat("    x\n", 9) + QStringLiteral("   y\n"), 4));
+    // No indent of two or more blanks at all.
+    EXPECT_TRUE(Multiples(QStringLiteral("a\n\tb\n c"), 4));
+
+    // Steps of four with one of three among them.
+    EXPECT_EQ(DetectDocumentIndent(*Doc(Repeat("a\n    b\n", 19) + QStringLiteral("a\n   c\n"))),
+              (TDocumentIndent{true, false, 4}));
+    EXPECT_EQ(DetectDocumentIndent(*Doc(Repeat("a\n    b\n", 9) + QStringLiteral("a\n   c\n"))),
+              TDocumentIndent{});
+}
+
 TEST(Indentation, DetectionRules)
 {
     auto none = Doc(QStringLiteral("a\nb\n\n   \nc"));
@@ -71,11 +125,7 @@
     EXPECT_TRUE(DocumentUsesTabs(*none));
     EXPECT_TRUE(DocumentUsesSpaces(*none));
     // 9 of 10 is not more than 90 %.
-    QString text;
-    for (int i = 0; i < 9; ++i)
-        text += QStringLiteral("\tx\n");
-    text += QStringLiteral(" y\n");
-    auto nine = Doc(text);
+    auto nine = Doc(Repeat("\tx\n", 9) + QStringLiteral(" y\n"));
     // Nine tab lines out of ten is 90 %, which is not more than 90 %, so the document does not
     // count as using tabs.
     EXPECT_FALSE(DocumentUsesTabs(*nine));
@@ -87,21 +137,32 @@
     EXPECT_EQ(MinLeadingChars({QStringLiteral("  a"), QString(), QStringLiteral("    ")}, 0, 2, u' '), 2);
     // A range holding only an empty line gives 0.
     EXPECT_EQ(MinLeadingChars({QString()}, 0, 0, u' '), 0);
+    // Only the lines of the range count, and only the character asked for.
+    const QStringList range = L("a\n    b\n  c\n\t\td");
+    EXPECT_EQ(MinLeadingChars(range, 1, 1, u' '), 4);
+    EXPECT_EQ(MinLeadingChars(range, 1, 2, u' '), 2);
+    EXPECT_EQ(MinLeadingChars(range, 3, 3, u'\t'), 2);
+    EXPECT_EQ(MinLeadingChars(range, 3, 3, u' '), 0);
+    EXPECT_EQ(GreatestCommonDivisor(8, 12), 4);
+    EXPECT_EQ(GreatestCommonDivisor(9, 4), 1);
 }
 
 TEST(Indentation, OnlyTheFirstTenThousandAndOneLinesAreScanned)
 {
     // The irregular indents start after the scanned lines: the document
     // counts as regular.
-    QString text;
     // The first IndentScanLines lines are multiples of 4; the 20000 lines of three blanks after
     // them are never scanned.
-    for (int i = 0; i < IndentScanLines; ++i)
-        text += QStringLiteral("    a\n");
-    for (int i = 0; i < 20000; ++i)
-        text += QStringLiteral("   b\n");
-    auto doc = Doc(text);
-    EXPECT_TRUE(IndentsAreMultiples(*doc, 4));
+    EXPECT_TRUE(Multiples(Repeat("    a\n", IndentScanLines) + Repeat("   b\n", 20000), 4));
+    // The limit itself: the only indented line is the last one scanned, or the first one that is not.
+    const QString last = Repeat("a\n", IndentScanLines - 1) + QStringLiteral("   b\n");
+    const QString after = Repeat("a\n", IndentScanLines) + QStringLiteral("   b\n");
+    EXPECT_FALSE(Multiples(last, 4));
+    EXPECT_TRUE(Multiples(after, 4));
+    EXPECT_FALSE(DocumentUsesTabs(*Doc(last)));
+    EXPECT_TRUE(DocumentUsesTabs(*Doc(after)));
+    EXPECT_EQ(DetectDocumentIndent(*Doc(last)), (TDocumentIndent{true, false, 3}));
+    EXPECT_EQ(DetectDocumentIndent(*Doc(after)), TDocumentIndent{});
 }
 
 // The first pasted line lands at the caret unchanged. Later lines take the caret's indentation
@@ -125,7 +186,10 @@
          "a\n       b"},
         {"own indentation kept", "        ", {8, 0}, {8, 0}, false, "a\n  b", "a\n  b"},
         {"one line", "    ", {4, 0}, {4, 0}, false, "a\n", "a\n"},
+        {"caret before a text line", "x", {0, 0}, {0, 0}, false, "a\nb", "a\nb"},
+        {"caret on a later line", "x\n    ", {4, 1}, {4, 1}, false, "a\nb", "a\n    b"},
         {"tabs", "\t\t", {2, 0}, {2, 0}, true, "a\nb", "a\n\t\tb"},
+        {"tab on a later line", "x\n\t", {1, 1}, {1, 1}, true, "a\nb", "a\n\tb"},
         {"selection over lines", "    a\n      b", {0, 0}, {7, 1}, false, "x\ny", "    x\n    y"},
     };
     for (const TCase &c : cases) {
@@ -134,6 +198,14 @@
         IndentPastedLinesToCaret(*doc, c.Start, c.End, lines, c.UseTabs);
         EXPECT_EQ(lines.join(u'\n'), QString::fromUtf8(c.Result)) << c.Name;
     }
+}
+
+TEST(Indentation, EmptyLookingLines)
+{
+    for (const char *line : {"", "   ", "\t \t", " \r\n"})
+        EXPECT_TRUE(IsEmptyLookingLine(QString::fromUtf8(line))) << '"' << line << '"';
+    for (const char *line : {"x", "    }", "\t;"})
+        EXPECT_FALSE(IsEmptyLookingLine(QString::fromUtf8(line))) << '"' << line << '"';
 }
 
 // DetectDocumentIndent returns Detected, Tabs and a Width. Width is 0 when tabs are found. A
@@ -148,6 +220,9 @@
         {"a {\n  b {\n    c;\n  }\n}\n", {true, false, 2}},
         {"a {\n    b {\n        c;\n    }\n}\n", {true, false, 4}},
         {"a {\n\tb {\n\t\tc;\n\t}\n}\n", {true, true, 0}},
+        // An odd unit, and eight blanks, the widest step that counts.
+        {"a\n   b\n      c\n   d\n", {true, false, 3}},
+        {"a\n        b\n                c\n", {true, false, 8}},
         // Two steps of two and one of four: the most frequent step.
         {"a\n  b\n    c\n  d\n    e\nf\n    g\n", {true, false, 2}},
         // A continuation line aligned by one blank does not make the unit 1.
@@ -157,6 +232,9 @@
         {"a\nb\nc\n", {}},
         {"a\n  b\n\tc\n  d\n\te\n", {}},
         {"a\n   b\n  c\n     d\n  e\n      f\n", {}},
+        // Steps of one blank, or of more than eight, give no unit.
+        {"a\n b\n  c\n", {}},
+        {"a\n          b\n", {}},
     };
     for (const auto &c : cases) {
         const TDocumentIndent got = DetectDocumentIndent(L(c.Text));
